The pointer charm's settings page spells out its charms by hand, in two separate picture lists, so the page and the `CursorStyle` option can drift apart. A charm added to `CursorStyle` could be stored but not picked here, and nothing in the picture lists would point to the omission. The page should offer every charm that `CursorStyle` declares, in declaration order and three to a row, with all the pictures still acting as one choice. For today's six charms the page must stay as it is: same captions, pictures, order and two rows.

The "Charm" control is a centred `ui::VStack` with a spacing of 8, and it holds two `PictureChoices<CursorStyle>` rows. Each row is a literal list of three `choice(...)` calls, and each call pairs a `CursorStyle` value with a caption typed in at that spot. Both rows are bound to `store.cursorStyle`, which is why a pick in one row clears the gold frame in the other. The set of charms on offer is therefore whatever those two literals contain, and the enum has no say in it.

That is the weakness. `CursorStyle` is declared among the store's options, and the page repeats its cases without any link back to them. If a seventh case is added there, these lists still compile and still show six pictures. A stored seventh value would then match no entry, so no picture would be framed, and the user could not choose that charm from this page. An initializer list that is one entry short is valid code, so the compiler has no reason to complain.

The options already provide what I need: `allCases<CursorStyle>()` gives every case in declaration order. That order is man, cane, snowman, stocking, bell, wreath, which is exactly the order in which the two rows list them today. Building the rows from it keeps the current sequence without a separate ordering table. I put this in `charmRows`, which takes the binding, cuts the cases into groups of three and returns the rows as `ui::Children`, so the `ui::VStack` can take them directly.

The captions then need a home that is keyed by the style. I add `charmCaption`, a switch with one case for each charm and no `default`, so a compiler that checks enum switches can report a charm without a caption. Whether the build turns that warning on still has to be checked. `choice` now takes only the style and asks `charmCaption` for the caption, just as it already asks `art` for the picture. Each caption stays a literal inside `QObject::tr`, so the translatable texts do not change.

I considered `capitalisedChoices`, which already pairs every case of an option with a label. It derives the label from the raw value, though, so it would show "Man" and "Cane" where the page says "Gingerbread" and "Candy cane", and it would bypass `QObject::tr`. It also carries no picture. A static table of style and caption is another option, but a table can lack an entry as silently as the present lists can, so it would only move the problem.

With today's enum, `styles.size()` is 6 and `perRow` is 3. The outer loop runs with `start` at 0 and at 3, then stops at 6. The first row gets Gingerbread, Candy cane and Snowman, and the second gets Stocking, Bell and Wreath, as the literals give now. If the stored style is `CursorStyle::bell`, the middle picture of the second row is framed and the first row has no frame, both before and after the change.

Now suppose that a seventh case stands after `wreath`. The present lines still give two rows of three and leave that charm out. The new lines run the outer loop once more with `start` at 6, and the bound `i < styles.size()` ends that row after one picture. Until `charmCaption` has a case for it, the picture has an empty caption, but it can be picked. How a row with a single picture looks under two full ones depends on the picture row's own layout, so that should be checked when such a charm arrives.

The binding is now made once and copied into each row, where before `bind(store.cursorStyle)` was called for each row. Both copies read and assign the same setting, so a pick behaves as it does today. The trail words come from `trailWords`, which I leave alone; a new charm probably needs its words there too. The remark about both rows sharing one stored style moves to `charmRows`, where the rows are now made, and it no longer states a count of six charms or two lines. The file comment gains a sentence that says where the list of charms comes from.

A test should pin down that the page shows the six captions in their present order, and that picking a charm from the second row, such as Bell, stores `CursorStyle::bell`. A sharper one would go through `allCases<CursorStyle>()`, pick each charm on the page and compare the stored style, because that test would cover a later charm as well. The existing page test builds `CursorPage(*store)` inside a `ui::VStack`, and that call is unaffected since the signature and the return type stay the same.

@@ -2,12 +2,15 @@
  * Builds the pointer charm's settings page as a list of views: a header, the look controls and the
  * trail switch. The charm, size and trail controls are bound to the store's own values, so the
  * page holds no state. The trail switch takes its title and note from the charm stored when the
- * page is built, so those words match the charm as of that build.
+ * page is built, so those words match the charm as of that build. The page offers every charm that
+ * CursorStyle declares, in the order of its declaration.
  */
 #include "sky/CursorPage.h"
 
 #include <QObject>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "components/Choices.h"
 #include "components/Chrome.h"
@@ -17,15 +20,30 @@
 #include "components/StoreBindings.h"
 #include "store/AdventStore.h"
 #include "store/Day.h"
+#include "store/Option.h"
 
 namespace bk {
 
 namespace {
 
+// The caption under a charm's picture.
+QString charmCaption(CursorStyle style) {
+  switch (style) {
+    case CursorStyle::man: return QObject::tr("Gingerbread");
+    case CursorStyle::cane: return QObject::tr("Candy cane");
+    case CursorStyle::snowman: return QObject::tr("Snowman");
+    case CursorStyle::stocking: return QObject::tr("Stocking");
+    case CursorStyle::bell: return QObject::tr("Bell");
+    case CursorStyle::wreath: return QObject::tr("Wreath");
+  }
+  // Reached for a value that has no case above, and gives an empty caption.
+  return {};
+}
+
 // Gives a style in the order style, caption, picture, which is the form the picture rows below are
 // filled with.
-std::tuple<CursorStyle, QString, QString> choice(CursorStyle style, const QString& caption) {
-  return {style, caption, art(style)};
+std::tuple<CursorStyle, QString, QString> choice(CursorStyle style) {
+  return {style, charmCaption(style), art(style)};
 }
 
 // The trail switch's title and note for a charm.
@@ -44,10 +62,22 @@
   return {};
 }
 
+// The pictures of every charm, three to a row. All rows share the one selection, so the charms act
+// as one choice split over several lines.
+ui::Children charmRows(const ui::Binding<CursorStyle>& selection) {
+  constexpr std::size_t perRow = 3;
+  const auto styles = allCases<CursorStyle>();
+  ui::Children rows;
+  for (std::size_t start = 0; start < styles.size(); start += perRow) {
+    std::vector<std::tuple<CursorStyle, QString, QString>> row;
+    for (std::size_t i = start; i < styles.size() && i < start + perRow; ++i) row.push_back(choice(styles[i]));
+    rows.push_back(PictureChoices<CursorStyle>(row, selection));
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Both rows of pictures are bound to the same stored style, so the six charms act as one choice
-// split over two lines.
 ui::Children CursorPage(AdventStore& store) {
   const auto [trailTitle, trailNote] = trailWords(store.cursorStyle());
   return {
@@ -55,17 +85,7 @@
                 showing(store, Day::cursor)),
       SectionTitle(QObject::tr("Look")),
       Rows({
-          LabeledControl(
-              QObject::tr("Charm"),
-              ui::VStack(ui::HAlign::center, 8,
-                         {PictureChoices<CursorStyle>({choice(CursorStyle::man, QObject::tr("Gingerbread")),
-                                                       choice(CursorStyle::cane, QObject::tr("Candy cane")),
-                                                       choice(CursorStyle::snowman, QObject::tr("Snowman"))},
-                                                      bind(store.cursorStyle)),
-                          PictureChoices<CursorStyle>({choice(CursorStyle::stocking, QObject::tr("Stocking")),
-                                                       choice(CursorStyle::bell, QObject::tr("Bell")),
-                                                       choice(CursorStyle::wreath, QObject::tr("Wreath"))},
-                                                      bind(store.cursorStyle))})),
+          LabeledControl(QObject::tr("Charm"), ui::VStack(ui::HAlign::center, 8, charmRows(bind(store.cursorStyle)))),
           LabeledControl(QObject::tr("Size"), Segmented<CursorSize>({{CursorSize::small, QObject::tr("Small")},
                                                                      {CursorSize::medium, QObject::tr("Medium")},
                                                                      {CursorSize::large, QObject::tr("Large")}},
